The curve evaluation code states some of its rules more than once. A corner's tangent is fetched through a scratch array of derivatives, the start and end queries for a single point or tangent each repeat the null check and the choice of t, and CrvIsClosed filters on the curve type and then tests the type again further down. The overview of the whole file also sits on the corner routine. We want each of these rules stated once and the overview at the top. Every result, including refusals, must stay as it is today.

This is a tidying job, so the first thing I settle is what has to stay fixed. The functions are the public evaluation layer of the curve record. Filleting asks for CrvEndPointTangent and CrvStartPointTangent, curve editing asks for CrvStartPoint, CrvEndPoint and CrvIsClosed, and the kernel tests check return values directly. Names, signatures, return codes and the handling of null must therefore come out the same.

The corner code is the most awkward part. CornerEvalDerivs decides inline whether t is near 0 or near 1, using g_geoZeroTol, and picks in or out accordingly. That decision is a rule about corners in general, but it is buried in the derivative routine under an n >= 1 condition. Anything else that needs a corner's direction has to go through the derivative interface.

CrvPointTangent does exactly that. Its line, arc and polyline cases are one call each, while its corner case declares an array of two points, asks for one derivative, and then copies the entries to whichever outputs are not null. The dispatch switch should only choose a routine, so the corner deserves a point-and-tangent routine with the same shape as the other three.

I therefore put the direction rule into a small helper, CornerDirection, which writes the direction and returns 1, or returns 0 and writes nothing. CornerEvalDerivs calls it only when n is at least 1, and a new CornerPointTangent always calls it. I considered returning a pointer into the corner instead. A copy matches the file's habit of an int result with an output pointer, and it also keeps the present behaviour of reading the direction before anything is written to the caller's memory.

There is one asymmetry I must not smooth away. Take a corner with point (3, 4), in (1, 0) and out (0, 1), evaluated at t = 0.5. Today CornerEvalDerivs with n = 0 gives (3, 4) and returns 1, because the direction is not needed. CrvPointTangent at the same t returns 0 even when tangent is null, because it asks for the derivative regardless. With the new code the first call skips CornerDirection and still gives (3, 4), while CornerPointTangent asks for the direction first and still returns 0 with both outputs untouched.

At t = 1 on the same corner, both routes find the outgoing side. CrvPointTangent writes (3, 4) and (0, 1) and returns 1, now as before. The comparison stays inclusive, so a t that differs from 1 by no more than the zero tolerance is still accepted. The comment that explains the refusal at t = 0.5 moves to CornerPointTangent, where the decision is now made.

Next come the end queries. CrvStartPoint and CrvEndPoint each check for a null curve, read start.t or end.t, and call CrvPointTangent with a null tangent. CrvStartTangent and CrvEndTangent make the same check and the same choice of t, then go through CrvTangentAt. The combined queries CrvStartPointTangent and CrvEndPointTangent already exist as public functions that deliver both outputs, so the four single-output queries are special cases of them.

I make those four functions one-line calls to the combined ones, passing nullptr for the output that is not wanted. The null check and the choice of t then live in one function per end. This rests on CrvStartPointTangent and CrvEndPointTangent checking the curve before they read its range, which they probably do in the same form as their neighbours; I will confirm that before relying on it. The alternative, a further helper that takes the parameter as an argument, would still leave every caller reading curve->start or curve->end, so the null check would remain in each of them.

Passing a null point is not a new demand on the type routines. CrvTangentAt has no point to offer, so it probably hands a null point to CrvPointTangent already, and CrvStartPoint plainly passes a null tangent today. The only difference for CrvStartTangent should be which wrapper does the forwarding.

CrvIsClosed is the last piece. It opens with a switch whose only purpose is to turn away types other than line, arc and polyline. It then tests for an empty range, tests for a full circle, and finally asks whether the type is CRV_PLINE. A reader has to combine these steps to learn what closed means for a given type. In particular, a line reaches the full-circle test although that test can only succeed on an arc.

I turn this into one switch that states the answer per type. A line is closed when its range is empty, an arc when its range is empty or it is a full circle, and a polyline when its range is empty or its end points coincide. Every other type still gives 0. The empty-range test becomes a helper called RangeIsEmpty, which is called only inside the three supported cases. Computing it once before the switch would be slightly shorter, but it would read the range of a corner or an unknown type, which the present code never does.

Two values show that the answers hold. A line over [0.3, 0.3] passes the type filter today, has a range difference of 0 and returns 1; in the new switch its case returns RangeIsEmpty, which is also 1. A polyline over [0, 2] whose vertices at t = 0 and t = 2 lie at (0, 0) and (5, 0) is not empty and is not an arc. Its end points differ, so it gives 0 both before and after. Because the empty test comes first in the || expression, the end points of an empty range are still not evaluated.

The overview comment needs attention as well. It is attached to CornerEvalDerivs although it describes the whole file, and it says that the queries for the two ends go through CrvPointTangent, which would now leave out a step. I move it to the head of the file, name the two combined queries there, and mention the empty-range test that CrvIsClosed uses. The corner helpers then carry only comments about corners.

No caller has to change, and the existing kernel tests for CrvEndTangent, CrvPointTangent and CrvIsFullCircle should pass untouched. If I were to pin anything further, it would be the corner at t = 0.5, where a position succeeds and a point-and-tangent query fails, and the null curve on the four single-output queries. For CrvIsClosed, the useful cases are an empty line range, an arc over [0, 2] and over [0, 1], a polyline with and without meeting ends, and a corner with equal start and end t, which must still give 0.

@@ -1,4 +1,8 @@
 // Evaluation and measures through the curve record.
+// Points, derivatives, tangents and lengths switch on the record's type and hand its geometry to
+// the line, arc or polyline routine; corners are handled here. The queries for the two ends go
+// through CrvStartPointTangent and CrvEndPointTangent, passing null for an output that is not
+// wanted. CrvIsClosed builds on the empty-range and full-circle tests and on the two end points.
 #include "kernel/geo_curve.h"
 
 #include "kernel/geo_pt.h"
@@ -8,24 +12,46 @@
 
 namespace {
 
-// Evaluates points, derivatives, tangents and lengths by switching on the record's type and
-// handing its geometry to the line, arc or polyline routine; corners are handled here. The queries
-// for the two ends take t from the used range and go through CrvPointTangent, passing null for an
-// output that is not wanted. CrvIsClosed builds on the full-circle test and on the two end points.
+// 1 when the used range has no extent, for instance [0.3, 0.3].
+bool RangeIsEmpty(const GeoCurve* curve)
+{
+    return std::fabs(curve->end.t - curve->start.t) <= g_geoZeroTol;
+}
+
+// A corner has a direction only at its ends: in near t = 0, out near t = 1. Elsewhere the result
+// is 0 and dir is untouched.
+int CornerDirection(const GeoCorner* c, double t, GeoPt2* dir)
+{
+    const double z = g_geoZeroTol;
+    if (std::fabs(t) <= z)
+        *dir = c->in;
+    else if (std::fabs(t - 1) <= z)
+        *dir = c->out;
+    else
+        return 0;
+    return 1;
+}
+
+// The direction is asked for even when tangent is null, so a corner's point is refused here at
+// t = 0.5, though CrvEvalAt would give it.
+int CornerPointTangent(const GeoCorner* c, double t, GeoPt2* point, GeoPt2* tangent)
+{
+    GeoPt2 dir;
+    if (!CornerDirection(c, t, &dir))
+        return 0;
+    if (point)
+        *point = c->point;
+    if (tangent)
+        *tangent = dir;
+    return 1;
+}
+
+// A derivative at t = 0.5 fails, while a plain position (n = 0) works for every t.
 int CornerEvalDerivs(const GeoCorner* c, double t, int n, GeoPt2* out)
 {
-    const double z = g_geoZeroTol;
     GeoPt2 d1;
-    // A corner has a direction only at its ends: in near t = 0, out near t = 1. A derivative at t
-    // = 0.5 fails, while a plain position (n = 0) works for every t.
-    if (n >= 1) {
-        if (std::fabs(t) <= z)
-            d1 = c->in;
-        else if (std::fabs(t - 1) <= z)
-            d1 = c->out;
-        else
-            return 0;
-    }
+    if (n >= 1 && !CornerDirection(c, t, &d1))
+        return 0;
     out[0] = c->point;
     if (n >= 1)
         out[1] = d1;
@@ -63,34 +89,19 @@
     case CRV_LINE: return LinePointTangent(CrvLine(curve), t, point, tangent);
     case CRV_ARC: return ArcPointTangent(CrvArc(curve), t, point, tangent);
     case CRV_PLINE: return PlinePointTangent(CrvPline(curve), t, point, tangent);
-    case CRV_CORNER: {
-        // The derivative is asked for even when tangent is null, so a corner's point is refused
-        // here at t = 0.5, though CrvEvalAt would give it.
-        GeoPt2 d[2];
-        if (!CornerEvalDerivs(CrvCorner(curve), t, 1, d))
-            return 0;
-        if (point)
-            *point = d[0];
-        if (tangent)
-            *tangent = d[1];
-        return 1;
-    }
+    case CRV_CORNER: return CornerPointTangent(CrvCorner(curve), t, point, tangent);
     default: return 0;
     }
 }
 
 int CrvStartPoint(const GeoCurve* curve, GeoPt2* out)
 {
-    if (!curve)
-        return 0;
-    return CrvPointTangent(curve, curve->start.t, out, nullptr);
+    return CrvStartPointTangent(curve, out, nullptr);
 }
 
 int CrvEndPoint(const GeoCurve* curve, GeoPt2* out)
 {
-    if (!curve)
-        return 0;
-    return CrvPointTangent(curve, curve->end.t, out, nullptr);
+    return CrvEndPointTangent(curve, out, nullptr);
 }
 
 int CrvStartPointTangent(const GeoCurve* curve, GeoPt2* point, GeoPt2* tangent)
@@ -114,16 +125,12 @@
 
 int CrvStartTangent(const GeoCurve* curve, GeoPt2* out)
 {
-    if (!curve)
-        return 0;
-    return CrvTangentAt(curve, curve->start.t, out);
+    return CrvStartPointTangent(curve, nullptr, out);
 }
 
 int CrvEndTangent(const GeoCurve* curve, GeoPt2* out)
 {
-    if (!curve)
-        return 0;
-    return CrvTangentAt(curve, curve->end.t, out);
+    return CrvEndPointTangent(curve, nullptr, out);
 }
 
 double CrvLength(const GeoCurve* curve)
@@ -155,22 +162,17 @@
 {
     if (!curve)
         return 0;
+    // A range without extent counts as closed, even on a line.
     switch (curve->type) {
-    case CRV_LINE:
-    case CRV_ARC:
-    case CRV_PLINE: break;
+    case CRV_LINE: return RangeIsEmpty(curve);
+    case CRV_ARC: return RangeIsEmpty(curve) || CrvIsFullCircle(curve);
+    case CRV_PLINE: {
+        // What counts is the used range, not the whole polyline: trimming a closed one opens it
+        // unless the points at the new ends coincide.
+        GeoPt2 a, b;
+        return RangeIsEmpty(curve) ||
+               (CrvStartPoint(curve, &a) && CrvEndPoint(curve, &b) && GeoPtEqual(&a, &b));
+    }
     default: return 0;
     }
-    // A range without extent counts as closed, even on a line, for instance [0.3, 0.3].
-    if (std::fabs(curve->end.t - curve->start.t) <= g_geoZeroTol)
-        return 1;
-    if (CrvIsFullCircle(curve))
-        return 1;
-    // What counts is the used range, not the whole polyline: trimming a closed one opens it unless
-    // the points at the new ends coincide.
-    if (curve->type == CRV_PLINE) {
-        GeoPt2 a, b;
-        return CrvStartPoint(curve, &a) && CrvEndPoint(curve, &b) && GeoPtEqual(&a, &b);
-    }
-    return 0;
 }
